Several size-limit cases in the `KfsmWire` tests are refused for a reason other than the limit they name. The oversized LPC reply carries no payload, so a size mismatch alone rejects it. The ten-byte packet has a wrong magic as well as a short header. An LPC request over the limit has no case, and sizes exactly at the limits are not shown to be accepted. Please make the tests pin the frame, tag and LPC payload limits at their boundaries, on both sides. A failing LPC refusal should also say which case failed, because a body size alone is hard to trace.

The weakness shows most clearly in the LPC part of the tests. The header `big` declares `VIEW_LPC_PAYLOAD + 1` bytes, but the body built from it passes a null payload and a length of 0. The contract of `kfsm_parse_lpc_call` gives two separate grounds for refusing a reply size: it differs from the payload carried, or it exceeds 8768 bytes. This body meets both, so the check stays green even if the parser loses its upper bound.

Concrete values make this plain. The present body has two u32 words, a one-byte tag and a 32-byte header, which is 41 bytes, and the header claims 8769 payload bytes where none follow. A parser that compares only the declared and carried sizes returns false, and the test passes. If the body really carries 8769 bytes, it is 8810 bytes long and both sizes agree. Only the limit is then left to refuse it.

The remedy is therefore a body whose header always tells the truth about its payload. I want two small builders, `call_carrying` and `deliver_carrying`, that take a size, fill a payload of that size and declare the same number. With those, a limit case differs from an accepted case only in the size. I could instead declare more header arrays and payload strings inside the test, next to `hdr`, `big` and `rq`. That spreads each case over several variables, and this is how a declared size and a carried size drift apart in the first place.

The existing `big` case remains useful as a mismatch case: a large declared size with nothing behind it must still be refused. What is wrong is the role that its comment gives it, so the comment has to say that the mismatch is enough to refuse this body and that the limit is tested elsewhere.

The deliver direction has a similar gap. Its refusal loop covers a body cut to 20 bytes, two trailing bytes after a full body, and a status-only body with something after it. The limit on a request payload is not touched there, although the parser's contract names the same 8768 bytes. The loop also tries a request longer than declared but not one that is a single byte shorter, so I include that as well. It is the deliver counterpart of the "one byte short" case that the call loop has.

A refusal one byte over a limit proves little without an acceptance at the limit. A parser that wrongly stops at 8767 bytes would refuse 8769 as well. So I first expect success for a call with a tag of `KFSM_TAG_MAX` bytes and a payload of `VIEW_LPC_PAYLOAD` bytes, and likewise for a deliver body with a full payload. Checking the parsed sizes, 255 and 8768 for the call, shows that nothing is cut on the way. Both limits fit in one call body, which is 9063 bytes and well below the frame limit of 65536.

The raw packets have the same kind of flaw. The case "shorter than a header" is ten `x` characters, so its first four bytes are also a wrong magic. A receiver that looks at the magic before the packet length would still answer `EPROTO`. A correct header cut to 15 bytes has the right magic, version, type and body length, and lacks only the last byte of the sequence number. That packet can be refused only for being short. I keep the ten-byte packet, because it is still a valid malformed input.

At the upper end, "length beyond the limit" declares 0xFFFFFFFF with no body, so it is also a length mismatch. "packet beyond the limit" is honest about its length, but it is 8 bytes over, so a receiver that is off by a few bytes could accept 65537 and still pass. A packet with a matching length of `KFSM_FRAME_MAX_BODY + 1` closes that distance. I place it before the 8-byte case, so that one remains last in the table.

On the sending side, the present check already uses 65537 bytes and expects `EMSGSIZE`. It lacks the neighbour that must work, a body of exactly 65536 bytes sent and received intact. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would fill the output. I leave the socket's send buffer at its default here. A caller of `kfsm_frame_send` should not have to tune the socket for a permitted frame, and the usual Linux default is well above this packet size.

The comment beside the `EMSGSIZE` check says that the body is refused before anything is sent, but no expectation backs that up. A receive with `dontwait` on the other end must answer `EAGAIN` if the queue is empty, according to its contract. Since the 65536-byte frame has already been read by then, `EAGAIN` there shows that the oversized body left nothing queued, and the test cannot block.

Failure messages also need attention. Both LPC loops print `bad.size()`, which forces a reader to work out which body has that length. With limit cases beside mismatch cases, the reason matters more than the number. A small local struct with a description and a body, in the style of the `Case` table used for malformed packets, lets each failure name its reason. The bodies that are refused now all stay in the tables, including flags 3, the tag length of 200 over three bytes, and the 256-byte tag.

All the expectations rest on the documented contracts in the frame header: a maximum of 64 KiB for a body, 255 bytes for a tag and 8768 bytes for an LPC payload, each inclusive. No production code has to change for them. If one of the cases fails, it points to a real disagreement between a parser and its documented limit, and the description says at which boundary.

@@ -36,6 +36,23 @@
   kfsm_put_u32(p + 8, len);
   kfsm_put_u32(p + 12, seq);
   return h;
+}
+
+// An LPC_CALL body with a reply of `size` bytes. The header declares exactly the payload carried,
+// so only a limit can make the parser refuse it.
+std::string call_carrying(const std::string& tag, size_t size) {
+  const std::string payload(size, 'r');
+  uint8_t hdr[KFSM_LPC_HDR] = {};
+  kfsm_lpc_put_reply(hdr, 0, size, 9);
+  return kfsm_lpc_call_body(1, tag, hdr, reinterpret_cast<const uint8_t*>(payload.data()), size);
+}
+
+// The same for an LPC_DELIVER body with a request of `size` bytes.
+std::string deliver_carrying(size_t size) {
+  const std::string payload(size, 'q');
+  uint8_t hdr[KFSM_LPC_HDR] = {};
+  kfsm_lpc_put_request(hdr, kfsm_lpc_request_hdr{VIEW_RPC_LOOKUP, size, VIEW_LPC_PAYLOAD, 4});
+  return kfsm_lpc_deliver_body(0, hdr, reinterpret_cast<const uint8_t*>(payload.data()), size);
 }
 
 TEST(KfsmWire, FrameRoundTripAndHeaderBytes) {
@@ -56,8 +73,15 @@
   ASSERT_EQ(kfsm_frame_send(p.fd[0], KFSM_FRAME_HELLO_OK, 1, ""), 0);  // an empty body is a frame too
   ASSERT_EQ(kfsm_frame_recv(p.fd[1], &f), 0);
   EXPECT_TRUE(f.body.empty());
+  // 65536 body bytes are exactly the limit and still travel as one frame.
+  const std::string full(KFSM_FRAME_MAX_BODY, 'x');
+  ASSERT_EQ(kfsm_frame_send(p.fd[0], KFSM_FRAME_MCB, 78, full), 0);
+  ASSERT_EQ(kfsm_frame_recv(p.fd[1], &f), 0);
+  EXPECT_EQ(f.seq, 78u);
+  EXPECT_TRUE(f.body == full);  // not EXPECT_EQ, which would print both bodies
   // 65537 body bytes are one over the limit, refused before anything is sent.
   EXPECT_EQ(kfsm_frame_send(p.fd[0], 1, 1, std::string(KFSM_FRAME_MAX_BODY + 1, 'x')), EMSGSIZE);
+  EXPECT_EQ(kfsm_frame_recv(p.fd[1], &f, true), EAGAIN);
 }
 
 TEST(KfsmWire, MalformedPacketsAreProtocolErrors) {
@@ -66,11 +90,15 @@
     std::string packet;
   } cases[] = {
       {"shorter than a header", std::string(10, 'x')},
+      // Right in every byte it has, so only its length is wrong.
+      {"one byte short of a header", header(KFSM_WIRE_MAGIC, 1, 3, 0, 1).substr(0, KFSM_FRAME_HDR - 1)},
       {"wrong magic", header(0x12345678, 1, 3, 0, 1)},
       {"wrong version", header(KFSM_WIRE_MAGIC, 2, 3, 0, 1)},
       {"length beyond the packet", header(KFSM_WIRE_MAGIC, 1, 3, 5, 1) + "abc"},
       {"length short of the packet", header(KFSM_WIRE_MAGIC, 1, 3, 1, 1) + "abc"},
       {"length beyond the limit", header(KFSM_WIRE_MAGIC, 1, 3, 0xFFFFFFFFu, 1)},
+      {"packet one byte beyond the limit", header(KFSM_WIRE_MAGIC, 1, 3, KFSM_FRAME_MAX_BODY + 1, 1) +
+                                               std::string(KFSM_FRAME_MAX_BODY + 1, 'y')},
       {"packet beyond the limit", header(KFSM_WIRE_MAGIC, 1, 3, KFSM_FRAME_MAX_BODY + 8, 1) +
                                       std::string(KFSM_FRAME_MAX_BODY + 8, 'y')},
   };
@@ -136,8 +164,8 @@
   const std::string payload(100, 'p');
   const uint8_t* pay = reinterpret_cast<const uint8_t*>(payload.data());
   uint8_t hdr[KFSM_LPC_HDR] = {}, big[KFSM_LPC_HDR] = {}, rq[KFSM_LPC_HDR] = {};
-  // `hdr` declares the 100-byte payload. `big` declares one byte over VIEW_LPC_PAYLOAD, so its
-  // size check fails even though no payload is carried.
+  // `hdr` declares the 100-byte payload. `big` declares one byte over VIEW_LPC_PAYLOAD but is sent
+  // with no payload, so the mismatch alone refuses it; call_carrying tests the limit itself.
   kfsm_lpc_put_reply(hdr, 0, payload.size(), 9);
   kfsm_lpc_put_reply(big, 0, VIEW_LPC_PAYLOAD + 1, 9);
   kfsm_lpc_call call;
@@ -150,12 +178,24 @@
   std::string flags3 = body, tag_past = kfsm_lpc_call_body(0, "abc", nullptr, nullptr, 0);
   kfsm_put_u32(reinterpret_cast<uint8_t*>(flags3.data()), 3);
   kfsm_put_u32(reinterpret_cast<uint8_t*>(tag_past.data()) + 4, 200);
-  // The cases are one byte short, one byte extra, flags 3, a tag length of 200 over 3 tag bytes, a
-  // 256-byte tag over KFSM_TAG_MAX, and an oversized declared reply.
-  for (const std::string& bad : {body.substr(0, body.size() - 1), body + "x", flags3, tag_past,
-                                 kfsm_lpc_call_body(0, std::string(256, 't'), nullptr, nullptr, 0),
-                                 kfsm_lpc_call_body(1, "v", big, nullptr, 0)})
-    EXPECT_FALSE(kfsm_parse_lpc_call(bad, &call)) << bad.size();
+  // The longest tag and the largest reply are accepted, together in one body.
+  ASSERT_TRUE(kfsm_parse_lpc_call(call_carrying(std::string(KFSM_TAG_MAX, 't'), VIEW_LPC_PAYLOAD), &call));
+  EXPECT_EQ(call.tag.size(), KFSM_TAG_MAX);
+  EXPECT_EQ(call.payload.size(), VIEW_LPC_PAYLOAD);
+  struct Bad {
+    const char* what;
+    std::string body;
+  };
+  const Bad bad_calls[] = {
+      {"one byte short", body.substr(0, body.size() - 1)},
+      {"one byte extra", body + "x"},
+      {"flags 3", flags3},
+      {"tag length 200 over 3 tag bytes", tag_past},
+      {"tag one byte over the limit", kfsm_lpc_call_body(0, std::string(256, 't'), nullptr, nullptr, 0)},
+      {"reply declared but not carried", kfsm_lpc_call_body(1, "v", big, nullptr, 0)},
+      {"reply one byte over the limit", call_carrying("v", VIEW_LPC_PAYLOAD + 1)},
+  };
+  for (const Bad& bad : bad_calls) EXPECT_FALSE(kfsm_parse_lpc_call(bad.body, &call)) << bad.what;
 
   kfsm_lpc_put_request(rq, kfsm_lpc_request_hdr{VIEW_RPC_LOOKUP, payload.size(), VIEW_LPC_PAYLOAD, 4});
   kfsm_lpc_deliver d;
@@ -165,10 +205,18 @@
   const std::string status_only = kfsm_lpc_deliver_body(TBS_ST_VIEW_GONE, nullptr, nullptr, 0);
   ASSERT_TRUE(kfsm_parse_lpc_deliver(status_only, &d));
   EXPECT_EQ(d.status, TBS_ST_VIEW_GONE);
+  ASSERT_TRUE(kfsm_parse_lpc_deliver(deliver_carrying(VIEW_LPC_PAYLOAD), &d));
+  EXPECT_EQ(d.payload.size(), VIEW_LPC_PAYLOAD);
   // 20 bytes is short of 4 + 32. Trailing bytes are refused after a full body and after a
   // status-only body alike.
-  for (const std::string& bad : {dbody.substr(0, 20), dbody + "zz", status_only + "x"})
-    EXPECT_FALSE(kfsm_parse_lpc_deliver(bad, &d)) << bad.size();
+  const Bad bad_delivers[] = {
+      {"header cut short", dbody.substr(0, 20)},
+      {"one byte short", dbody.substr(0, dbody.size() - 1)},
+      {"two bytes extra", dbody + "zz"},
+      {"status only, one byte extra", status_only + "x"},
+      {"request one byte over the limit", deliver_carrying(VIEW_LPC_PAYLOAD + 1)},
+  };
+  for (const Bad& bad : bad_delivers) EXPECT_FALSE(kfsm_parse_lpc_deliver(bad.body, &d)) << bad.what;
 }
 
 }  // namespace
